SIGINT, SIGTERM and SIGHUP are meant to delete this process's temporary files and stage folders, but some slip through. The seventeenth one alive at a time is unknown to the handler. A temporary file also exists for a moment before it is recorded, so a signal in that gap leaves it behind. A stage folder stays if one sweep misses a file in it. The number alive should not matter, a temporary should be recorded before it exists, and a stage folder should get repeated sweeps while they make progress. Temporary names keep their present form.

The signal handler only deletes what it finds in the slot table, so the table decides how good the cleanup is. Today the table is two static arrays of 16 entries, `slotState` and `slotPath`. When all 16 entries are taken, `RegisterForSignals` returns -1 and the caller carries on. The comment there says so plainly: the file is still usable, but the handler does not know of it.

Temporary files and stage folders share those 16 entries. The staged folder code registers its stage through `RemoveFolderOnSignals`, and every `TemporaryFile` registers itself in `CreateBeside`. One command probably stays well below 16 most of the time, but nothing in this code enforces that. The result of crossing the limit is silent: an interrupted run leaves a hidden file, which stays until a later run writes in the same folder.

The second gap is in `CreateBeside`. `mkstemp` picks the name and creates the file in one call, and `RegisterForSignals(path_)` runs only after it returns. If the signal arrives between those two calls, the file is on disk and the handler has no path for it. The gap is short, but it opens once for every file written, and Ctrl+C can arrive at any time.

The third gap is in `RemoveFolderInHandler`. It reads the folder once, unlinks as it goes, and calls `rmdir` once. Other threads keep running while the handler works, so one of them can add a file after its part of the folder has been read. A file system may also skip entries when files are removed during the reading. In both cases `rmdir` fails and the stage stays with whatever was missed.

For the table, raising 16 to a larger constant would only move the limit, and each entry costs 4096 bytes whether it is used or not. A `std::vector` of entries is not an option, because it moves its elements when it grows and the handler could be reading them at that moment. I therefore chain blocks of 16 slots. The first block is static, so ordinary use allocates nothing, and a further block is allocated only when every earlier slot is taken.

No block is ever freed or moved once it is in the chain. That is what makes the walk safe in the handler: it needs only atomic loads of `next` and `state`. Two threads may find the table full together, and `NextBlock` settles that with a compare-and-exchange. The thread that loses deletes its own block, which no one else has seen, and uses the winner's. The price is that a block of a little over 64 KB stays allocated until the process ends, which I accept.

Slot numbers remain plain ints, because `TemporaryFile` keeps one in `signalSlot_` and the staged folder code passes one to `KeepFolderOnSignals`. The number is the position along the whole chain, and `UnregisterForSignals` steps through the blocks to find it. The value -1 keeps its meaning of not registered. It now comes back only for a path of 4096 characters or more, or when memory for a new block runs out.

Take 17 temporaries open at once, followed by SIGINT. With the present lines the first 16 get slots 0 to 15 and the seventeenth gets -1, so the handler unlinks 16 files and one `.orbivane-` file remains. With the new lines the seventeenth gets slot 16, which is entry 0 of the second block. The handler follows `next` from the first block and unlinks that file too.

To record a temporary before it exists, I have to know its name first, and `mkstemp` does not allow that. Blocking the signals around the call does not help either, because a mask set in one thread leaves the other threads free to take the signal. So `CreateTemporaryIn` builds the name itself, registers it, and then opens the file with `O_CREAT | O_EXCL` and mode 0600. The name keeps the form `.orbivane-PID-XXXXXX` with six letters or digits from `getrandom`. That form matters because later runs recognise leftovers by the process number in it.

Registering first means a slot can briefly name a file that we did not create, namely when `open` fails with `EEXIST`. This is harmless in practice. The name carries our own process number, so the existing file is almost certainly another temporary of this process, which the signal would delete anyway, or a leftover from an earlier process with the same number. After the failure the slot is released and the path is cleared, so `Discard` cannot remove that file later, and the next attempt uses a new name. Any other error ends the attempts at once, with `errno` kept for the message in `CreateBeside`.

Recording first does not cover every interleaving between threads. If the handler runs in one thread and passes a slot while another thread is about to open that file, the file can still appear after the handler has looked. When the signal lands on the thread that creates the file, the gap is closed. I leave the remaining case to the removal of leftovers by later runs, because closing it would need the handler to wait for other threads, which it must not do.

For the stage folder, I split the reading loop into `RemoveFilesInHandler`, which reports whether it removed anything. `RemoveFolderInHandler` then tries `rmdir`, and while that fails and the last sweep made progress, it rewinds with `lseek` and sweeps again. Suppose a stage holds `a.png` and `b.png`, and another thread adds `c.png` after the sweep has read its last entry. Today `a.png` and `b.png` go, `rmdir` fails, and the folder stays with `c.png`. With the new lines the second sweep removes `c.png` and `rmdir` succeeds.

The sweeps are limited to 8, so a thread that writes steadily cannot hold up the end of the process. A subfolder is still not entered. `unlinkat` with flags 0 fails on it, the next sweep removes nothing, and the loop stops with the folder in place, as happens today. The path is still opened with `O_NOFOLLOW`, so a link in the stage's place is not followed.

A test should fork a child that installs the handlers, holds more than 16 `TemporaryFile` objects in an empty folder and raises SIGINT. The parent then checks that the child ended by that signal and that the folder is empty. A second case should register a stage after more than 16 temporaries, filled with enough files that their records exceed the 4096-byte buffer, and expect it to be gone. A third should check that `Path()` ends in the process number, a dash and six letters or digits. The gap before registration cannot be hit reliably from a test, so there the order of the calls in `CreateTemporaryIn` has to be reviewed by reading.

@@ -2,7 +2,7 @@
  * Replaces files whole on POSIX systems: the bytes go to a temporary file in the target's folder,
  * are flushed, and a rename puts them at the target. Callers go through CreateBeside, Write and
  * Commit in that order; Discard, or a Commit that fails, removes the temporary. Live temporaries
- * and stage folders are also recorded in a fixed table of slots, which the handler for SIGINT,
+ * and stage folders are also recorded in a growing table of slots, which the handler for SIGINT,
  * SIGTERM and SIGHUP walks to delete them. What a killed process left behind is recognised by the
  * process number in its name and deleted by a later run that writes in the same folder.
  */
@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,33 +23,66 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <set>
-#include <vector>
 
 namespace orbivane {
 namespace {
 
 // Temporary files and stage folders alive in this process, for the signal
-// handler to remove. A slot is free (0), being filled (1), or holds the path
-// of a file (2) or of a folder of this process's own files (3).
-constexpr int kSignalSlots = 16;
+// handler to remove. What a slot holds:
+enum SlotState : int {
+    kSlotFree,
+    kSlotFilling,  // taken, but the path is still being copied
+    kSlotFile,     // the path of a file
+    kSlotFolder,   // the path of a folder of this process's own files
+};
+constexpr int kBlockSlots = 16;
 constexpr std::size_t kSlotPathBytes = 4096;
-std::atomic<int> slotState[kSignalSlots];
-char slotPath[kSignalSlots][kSlotPathBytes];
-
-// Returns the slot taken, or -1 when all slots are in use or the path with its terminator does not
-// fit (4095 characters fit, 4096 do not). The file is then still usable, but the signal handler
-// does not know of it.
-int RegisterForSignals(const std::string& path, int kind = 2) {
+
+struct SignalSlot {
+    std::atomic<int> state{kSlotFree};
+    char path[kSlotPathBytes] = {};
+};
+
+// The slots come in blocks. The first is static, and another is chained on
+// whenever all slots are taken. A block in the chain is never freed or moved,
+// so the handler can follow the chain whatever other threads are doing.
+struct SignalBlock {
+    SignalSlot slots[kBlockSlots];
+    std::atomic<SignalBlock*> next{nullptr};
+};
+SignalBlock firstBlock;
+
+// The block after the given one, made when there is none yet; null when there is no memory for it.
+SignalBlock* NextBlock(SignalBlock& block) {
+    SignalBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    auto* made = new (std::nothrow) SignalBlock;
+    if (made == nullptr) return nullptr;
+    // If another thread has chained on a block meanwhile, the exchange fails and puts that block
+    // into `next`; the one made here has been seen by no one and can go.
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;
+    return next;
+}
+
+// Returns the number of the slot taken, counted along the chain of blocks, or -1 when there is no
+// memory for another block or the path with its terminator does not fit (4095 characters fit, 4096
+// do not). The file is then still usable, but the signal handler does not know of it.
+int RegisterForSignals(const std::string& path, SlotState kind = kSlotFile) {
     if (path.size() >= kSlotPathBytes) return -1;
-    for (int i = 0; i < kSignalSlots; ++i) {
-        int expected = 0;
-        if (slotState[i].compare_exchange_strong(expected, 1)) {
-            std::memcpy(slotPath[i], path.c_str(), path.size() + 1);
-            // Stored after the copy, because the handler reads the path as soon as it sees 2 or 3;
-            // it skips a slot in state 1.
-            slotState[i].store(kind);
-            return i;
+    int first = 0;
+    for (SignalBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block), first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            SignalSlot& slot = block->slots[i];
+            int expected = kSlotFree;
+            if (!slot.state.compare_exchange_strong(expected, kSlotFilling)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            // Stored after the copy, because the handler reads the path as soon as it sees a file
+            // or a folder; it skips a slot that is being filled.
+            slot.state.store(kind);
+            return first + i;
         }
     }
     return -1;
@@ -56,15 +90,17 @@
 
 // Takes -1 as well, so callers can pass on the result of a failed registration unchecked.
 void UnregisterForSignals(int slot) {
-    if (slot >= 0) slotState[slot].store(0);
-}
-
-// A folder's files, then the folder, with calls a signal handler may make.
-void RemoveFolderInHandler(const char* folder) {
-    // O_NOFOLLOW makes the open fail if the path has become a link, so files in the link's target
-    // are not deleted.
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (slot < 0) return;
+    SignalBlock* block = &firstBlock;
+    // The slot was handed out from its block, so every block on the way to it exists.
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    block->slots[slot].state.store(kSlotFree);
+}
+
+// Removes the files in an open folder, with calls a signal handler may make. Returns whether it
+// removed any.
+bool RemoveFilesInHandler(int fd) {
+    bool removed = false;
     alignas(8) char entries[4096];
     for (;;) {
         // opendir and readdir may allocate memory, which a signal handler must not do, so the
@@ -79,20 +115,43 @@
             const char* name = entries + at + 19;
             // With flags 0 unlinkat does not remove a subfolder; one left inside makes the rmdir
             // below fail, and the folder stays.
-            if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) unlinkat(fd, name, 0);
+            const bool isDots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+            if (!isDots && unlinkat(fd, name, 0) == 0) removed = true;
             if (length == 0) break;
             at += length;
         }
     }
+    return removed;
+}
+
+// How often a folder is swept at most, so that a thread which keeps adding files to it cannot hold
+// up the end of the process.
+constexpr int kFolderSweeps = 8;
+
+// A folder's files, then the folder, with calls a signal handler may make.
+void RemoveFolderInHandler(const char* folder) {
+    // O_NOFOLLOW makes the open fail if the path has become a link, so files in the link's target
+    // are not deleted.
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    for (int sweep = 0; sweep < kFolderSweeps; ++sweep) {
+        const bool removed = RemoveFilesInHandler(fd);
+        // One sweep can miss a file: other threads still run and may add one, and a file system
+        // may skip entries while files are being removed. A sweep that removed nothing will not do
+        // better the next time.
+        if (rmdir(folder) == 0 || !removed) break;
+        if (lseek(fd, 0, SEEK_SET) != 0) break;
+    }
     close(fd);
-    rmdir(folder);
 }
 
 void RemoveTemporariesAndDie(int signal) {
-    for (int i = 0; i < kSignalSlots; ++i) {
-        const int kind = slotState[i].load();
-        if (kind == 2) unlink(slotPath[i]);
-        if (kind == 3) RemoveFolderInHandler(slotPath[i]);
+    for (SignalBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (SignalSlot& slot : block->slots) {
+            const int kind = slot.state.load();
+            if (kind == kSlotFile) unlink(slot.path);
+            if (kind == kSlotFolder) RemoveFolderInHandler(slot.path);
+        }
     }
     // Restoring the default action and raising the signal again lets the parent see a process
     // ended by that signal, not a normal exit. The signal is blocked while its handler runs, so it
@@ -114,6 +173,38 @@
     std::string resolved = real;
     std::free(real);
     return resolved;
+}
+
+// How many names are tried before a folder is given up; a second try is already very unlikely.
+constexpr int kNameAttempts = 100;
+
+// Creates a new file ".orbivane-PID-XXXXXX" in the folder, readable and writable by its owner
+// alone, and returns its descriptor. On failure returns -1 with the reason in errno, and leaves
+// the path empty and the slot at -1.
+int CreateTemporaryIn(const std::string& folder, std::string& path, int& slot) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    path.clear();
+    slot = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        unsigned char bytes[6];
+        if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return -1;
+        path = folder + "/.orbivane-" + std::to_string(getpid()) + "-";
+        for (const unsigned char byte : bytes) path += letters[byte % (sizeof letters - 1)];
+        // Registered before the file exists, so that a signal right after the open finds it. That
+        // is why mkstemp, which tells the name only afterwards, is not used.
+        slot = RegisterForSignals(path);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) return fd;
+        const int reason = errno;
+        // The name may belong to a file made elsewhere, so neither the handler nor Discard may
+        // keep it.
+        UnregisterForSignals(slot);
+        slot = -1;
+        path.clear();
+        errno = reason;
+        if (reason != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -162,7 +253,7 @@
     return canonical(a) == canonical(b);
 }
 
-int RemoveFolderOnSignals(const std::string& folder) { return RegisterForSignals(folder, 3); }
+int RemoveFolderOnSignals(const std::string& folder) { return RegisterForSignals(folder, kSlotFolder); }
 
 // To be called before the folder is renamed into place or starts to hold files worth keeping;
 // until then a signal deletes its contents.
@@ -264,17 +355,11 @@
     RemoveStaleTemporaries(folder);
     // The temporary shares the target's folder because rename cannot move a file to another file
     // system.
-    std::string pattern = folder + "/.orbivane-" + std::to_string(getpid()) + "-XXXXXX";
-    // mkstemp overwrites the X's in place, so it needs a writable copy with a terminator.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = mkstemp(name.data());
+    fd_ = CreateTemporaryIn(folder, path_, signalSlot_);
     if (fd_ < 0) {
         error = target + ": cannot write in " + folder + " (" + std::strerror(errno) + ")";
         return false;
     }
-    path_ = name.data();
-    signalSlot_ = RegisterForSignals(path_);
     // A file that is replaced keeps its permissions; a new one gets the usual ones.
     struct stat st {};
     // With kReplace, lstat reports a link as a link, not a regular file, so the new file gets the
@@ -283,7 +368,7 @@
         S_ISREG(st.st_mode)) {
         fchmod(fd_, st.st_mode & 07777);
     } else {
-        // mkstemp creates the file for its owner alone (0600), so the usual permissions are set
+        // The file was created for its owner alone (0600), so the usual permissions are set
         // here: with a mask of 022, 0666 becomes 0644.
         fchmod(fd_, 0666 & ~static_cast<mode_t>(ProcessUmask()));
     }
